These store tests check how `list_games` orders games and fails on an unreadable row, but they never call `for_each_game`, which promises the same order through a callback. Cover the walk too: its order including equal titles, an empty library, and an unreadable row that ends it with that row's error after the earlier games were visited. Otherwise a regression there could go unnoticed.

The wrong-storage-type test plants one bad row, adds a readable game with id 2, and then checks that `list_games` fails with the message expected for that case. `for_each_game` makes a related but different promise: it hands over one game at a time, in the order of `list_games`, and a row that cannot be read ends the walk with its failure after the rows before it were visited. The part about earlier rows has no counterpart in `list_games`, which returns either a whole vector or an error, so the existing check on the list says nothing about it.

The wrong-type loop is the natural place for the first check, because it already has the planted values and their messages. The bad row has id 1 and the good one id 2, and `raw_game` titles them from their ids, so the bad row sorts first. For the `rating = '5 stars'` case, the present lines confirm only that `get_game` and the list fail with its message. The new lines also require the walk to fail with that same message and `visited` to stay empty. A walk that skipped bad rows and carried on would visit id 2 and be caught.

That loop cannot show that earlier games are delivered, since nothing sorts before the bad row. Reordering its fixtures would disturb a test about error messages, so I prefer a separate test with games 1, 2 and 3, where only game 2 has the text rating. The walk should visit exactly id 1 and then answer `column "rating" holds text where an integer is expected`. An empty `visited` would mean that the rows were read ahead before any callback, and a 3 in it would mean that the walk went on after the failure.

Order needs its own test on readable rows. I insert ids 3, 1, 4 and 2 with the titles "Same", "Same", "Alpha" and "zeta", so insertion order, id order and the expected answer 4, 1, 3, 2 all differ. The two equal titles pin the tie-break by id. I use identical spellings there rather than titles that differ in case, because the documented tie-break speaks of games of the same title. Comparing the walk with `list_games` alone would let both drift together, so I check the visited ids against literal values first and then check that the list gives the same sequence. The same test first walks the fresh library, which should succeed without calling the callback.

The callbacks only record `id`, which is enough to identify the games and their order; field values are a matter for the tests that read a single game. They take `Game&&`, matching the callback type that `for_each_game` declares. Nothing in the store has to change, and no new include is needed, because the store header already declares the function and brings in `<functional>`. The existing assertions stay as they are, with the new ones after them.

@@ -324,6 +324,13 @@
         auto const list = list_games(db());
         ASSERT_FALSE(list);
         EXPECT_EQ(list.error().message, c.message);
+
+        // "g1" sorts before "g2", so the walk fails on the unreadable row before visiting any game.
+        std::vector<std::int64_t> visited;
+        auto const walk = for_each_game(db(), [&](Game&& row) { visited.push_back(row.id); });
+        ASSERT_FALSE(walk) << c.set;
+        EXPECT_EQ(walk.error().message, c.message);
+        EXPECT_TRUE(visited.empty()) << c.set;
     }
 }
 
@@ -389,6 +396,40 @@
     EXPECT_EQ(list_game_ids(db()).value(), (std::vector<std::int64_t> { 10, 20, 30 }));
 }
 
+TEST_F(StoreTest, WalkVisitsGamesInListOrder)
+{
+    std::vector<std::int64_t> visited;
+    auto const visit = [&](Game&& row) { visited.push_back(row.id); };
+    // An empty library is a successful walk without a visit.
+    ASSERT_TRUE(for_each_game(db(), visit));
+    EXPECT_TRUE(visited.empty());
+
+    // Ids 3 and 1 share a title, so only the id can order them.
+    for (auto const& [id, title] : { std::pair { 3, "Same" }, { 1, "Same" }, { 4, "Alpha" }, { 2, "zeta" } })
+        ASSERT_TRUE(insert_game(db(), id, GameDetails { .title = title }));
+    ASSERT_TRUE(for_each_game(db(), visit));
+    EXPECT_EQ(visited, (std::vector<std::int64_t> { 4, 1, 3, 2 }));
+
+    auto const games = list_games(db());
+    ASSERT_TRUE(games) << games.error().message;
+    std::vector<std::int64_t> listed;
+    for (auto const& game : *games)
+        listed.push_back(game.id);
+    EXPECT_EQ(listed, visited);
+}
+
+TEST_F(StoreTest, WalkStopsAtAnUnreadableRowAfterVisitingEarlierOnes)
+{
+    raw_game(1);
+    raw_game(2, "rating = '5 stars'");
+    raw_game(3);
+    std::vector<std::int64_t> visited;
+    auto const walk = for_each_game(db(), [&](Game&& row) { visited.push_back(row.id); });
+    ASSERT_FALSE(walk);
+    EXPECT_EQ(walk.error().message, "column \"rating\" holds text where an integer is expected");
+    EXPECT_EQ(visited, (std::vector<std::int64_t> { 1 }));
+}
+
 TEST_F(StoreTest, SettingsRoundTrip)
 {
     // An unset key reads as an empty optional, not an error.
